The certificate store tests spend most of their own effort on things they do not test. Getting three small leaf certificates brings in the shared test PKI with its RSA 2048 keys, the same PKCS#12 key file is built from scratch for each place that writes it, and the search for leftover temporary files starts shell pipelines. Make the setup and that search cheap, so that running one of these tests alone is quick. The tests must still cover the same store behaviour, and no check may become weaker.

The cost I want to remove lies in the fixtures and not in the library. Three pieces of work stand out: the keys behind the leaf certificates, the PKCS#12 containers, and the shell commands that look for leftover files. None of them is what these tests are about, so each can become cheaper without touching a store call.

The keys matter most. `Leaves()` signs its three certificates with `test_pki().ca`. That looks like a request for one certificate, but `test_pki()` makes the whole standard set: a CA, a server and a client, all with RSA 2048 keys. Generating such a key is slow because it searches for large primes. The leaves themselves use one cached RSA 1024 key in slot 20, so the issuer side costs far more than the leaves do.

The standard set is made once per process, and `Leaves()` is a static as well, so within one process the price is paid once. It is paid again in each new process, though, for instance when one test is run with a filter or when a test runner starts a process per test. If other tests in the same process also need the standard set, its keys are generated anyway, and the gain shrinks to the smaller items. I accept that, because the single-test run is the one a developer repeats.

What the leaves need from their issuer is a name and a signature. The store finds certificates by SHA-1 thumbprint, and these tests build no chain. So I give the file its own `Issuer()`, a self-signed certificate on an RSA 1024 key in slot 21. A process that asks for the leaves then generates two RSA 1024 keys, where today it generates three RSA 2048 keys and one RSA 1024 key.

I considered making the leaves self-signed, which would save one more small key. I decide against it because the certificates would then have a different shape: today the issuer and the subject differ, as they do for most certificates in a real store. Letting the issuer share slot 20 with the leaves would also save a key, but a certificate signed with its own key under another name is a confusing thing to meet while debugging. A second 1024-bit key is a fair price for avoiding both.

The snapshot test has to change with this, because it uses `test_pki().server` as the certificate that is added late. If that stayed, the test would still generate the whole standard set, and the new issuer would only add to its work. It needs a certificate that the store does not hold yet, and any distinct leaf will do. I therefore move the construction of one leaf into `MakeLeaf(int i)`, which both `Leaves()` and the snapshot test can call.

The values stay easy to follow. `MakeLeaf(0)` gives subject "leaf 0" and serial 100, exactly what the loop gives today for `i` equal to 0, and `MakeLeaf(2)` gives "leaf 2" and serial 102. The late addition becomes `MakeLeaf(3)`, with "leaf 3" and serial 103, so its DER and thumbprint differ from those of the three leaves. I keep it out of `Leaves()` because the snapshot test expects a count of 3, and other loops probably also rely on the vector holding three entries.

The late addition currently ignores the result of `AddCertBlob` and the value of `added`. If the addition failed, the snapshot count of 3 that follows would hold for the wrong reason. Since I am replacing the certificate used there, I want the test to show that the replacement is really accepted. It will expect `VZ_CERT_S_OK` and an `added` value of -1, which is how this library reports true.

The PKCS#12 containers are the second item. `make_pkcs12` is called with the first leaf, the password "pw" and the `Legacy` form for `my/mine.pfx`, and again with identical arguments for `client.pfx` and for `client.key`. Each call derives keys from the password, encrypts, and computes a MAC, and that derivation is deliberately repetitive work. One container held by a `KeyFile()` function serves all three files, because the tests only write its bytes to disk and nothing modifies them.

Sharing the container also makes one case sharper. The comment beside `client.key` says that it has the same kind of content as `client.pfx`. Two separate calls probably pick different random salts, so today the files are likely alike but not equal. With one container they are byte for byte the same, and the extension is then the only possible reason for the complaint about the file name. The comment should say so.

The third item is the search for temporary files. For each of `my` and `ca` it calls `popen` on a pipeline of `ls -A` and `grep -c new-`, which means a shell and two programs per directory, only to look at a handful of names. `std::filesystem::directory_iterator` reads the same names inside the process. Like `ls -A` it includes names that begin with a dot and leaves out the entries for the directory itself and its parent. The file needs the `<filesystem>` header for it, and the headers it already includes use a `requires` clause, so the language version is recent enough.

The condition must remain the same. `grep` matches "new-" anywhere in a name, so I use `find` and not a prefix test. With a leftover called `new-1` in `my`, the present lines read 1 from the pipeline and the final comparison reports 1 against 0. The new lines fail on that entry and print its name, which tells the reader more than a count does. With no such file, both pass.

There is one difference, and it goes in the strict direction. If `ca` did not exist, `ls` would complain on standard error, `grep` would still print 0, and the present check would pass without having looked at anything. The directory iterator throws in that case and the test fails. In a normal run both directories exist, since the `StoreRoot` fixture creates `my`, `ca` and `root`, and at this point the test has already read files back from `my` and `ca`.

No new test case is needed, because the existing ones pin what has to survive: lookups by thumbprint, the order and the count of the snapshot, and the private key flag for `mine.cer` and `client.cer`. None of them should depend on the thumbprint values themselves, since the keys are generated anew in every process and the thumbprints already vary from run to run. I would check the speed by running a single test of this file in a fresh process before and after, because a run of the whole program can hide the saving.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -22,23 +23,45 @@
 
 namespace {
 
-// Three distinct certificates of the CA.
+// The certificate that signs the leaves. It is not the CA of the shared test PKI, because asking for
+// that one makes the whole standard set, with RSA 2048 keys for the CA, the server and the client.
+// No test here builds a chain, so a name and a small key to sign with are enough.
+const TestCert& Issuer() {
+    static const TestCert issuer = [] {
+        CertSpec s;
+        s.subject = {{"CN", "store issuer"}};
+        return make_cert(s, vexa_test::cached_key(KeyKind::Rsa1024, 21), nullptr);
+    }();
+    return issuer;
+}
+
+// One certificate of the issuer. All leaves ask for the same cached key and the same issuer, so the
+// subject and the serial keep them apart: "leaf 0" has serial 100, "leaf 2" has 102.
+TestCert MakeLeaf(int i) {
+    CertSpec s;
+    s.subject = {{"CN", "leaf " + std::to_string(i)}};
+    s.serial = 100 + i;
+    return make_cert(s, vexa_test::cached_key(KeyKind::Rsa1024, 20), &Issuer());
+}
+
+// Three distinct certificates of the issuer.
 const std::vector<TestCert>& Leaves() {
     // The static is built once, on the first call, and shared by all tests of the process, so key
     // generation and signing are not repeated and every test sees the same thumbprints.
     static const std::vector<TestCert> leaves = [] {
         std::vector<TestCert> v;
-        for (int i = 0; i < 3; ++i) {
-            CertSpec s;
-            // All three ask for the same cached key and the same issuer, so the subject and the
-            // serial keep them apart: "leaf 0" has serial 100, "leaf 2" has 102.
-            s.subject = {{"CN", "leaf " + std::to_string(i)}};
-            s.serial = 100 + i;
-            v.push_back(make_cert(s, vexa_test::cached_key(KeyKind::Rsa1024, 20), &vexa_test::test_pki().ca));
-        }
+        for (int i = 0; i < 3; ++i) v.push_back(MakeLeaf(i));
         return v;
     }();
     return leaves;
+}
+
+// The first leaf with its key as PKCS#12. The tests only write these bytes to files, so one
+// container serves them all and the key derivation from the password runs once.
+const std::vector<uint8_t>& KeyFile() {
+    static const std::vector<uint8_t> p12 =
+        vexa_test::make_pkcs12(Leaves()[0], {}, "pw", vexa_test::Pkcs12Form::Legacy);
+    return p12;
 }
 
 // The thumbprint the store looks up by is the SHA-1 of the complete DER. EVP_Digest does not check
@@ -156,8 +179,7 @@
     // The key is found through the file name: mine.pfx belongs to mine.cer because they differ
     // only in the extension. other.cer has no such neighbour and so serves as the case without a
     // key.
-    vexa_test::write_bytes(dir.Path("my/mine.pfx"),
-                           vexa_test::make_pkcs12(l[0], {}, "pw", vexa_test::Pkcs12Form::Legacy));
+    vexa_test::write_bytes(dir.Path("my/mine.pfx"), KeyFile());
     vexa_test::write_bytes(dir.Path("my/other.cer"), Der(l[1].cert.get()));
     Lib lib;
     auto store = lib.Open(u"my");
@@ -263,19 +285,14 @@
     EXPECT_EQ(Stdout([&] { named->AddCertBlob(junk, 3, 1, &added); }), "error creating cert from DER blob\n");
     EXPECT_EQ(added, 0);
     EXPECT_EQ(named->AddCertBlob(junk, 3, 1, nullptr), VZ_CERT_E_POINTER);
-    // No temporary file is left behind.
-    int entries = 0;
+    // No temporary file is left behind. The iterator also yields names that begin with a dot, and it
+    // throws when the directory cannot be read, so a missing directory does not pass for a clean one.
     for (const char* d : {"my", "ca"}) {
-        // With -A the listing includes names that begin with a dot. When nothing matches, grep
-        // prints 0 but exits with an error, and "|| true" hides that status, so there is always a
-        // number to read.
-        std::string cmd = "ls -A " + dir.Path(d) + " | grep -c new- || true";
-        FILE* p = popen(cmd.c_str(), "r");
-        int n = 0;
-        if (fscanf(p, "%d", &n) == 1) entries += n;
-        pclose(p);
-    }
-    EXPECT_EQ(entries, 0);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path(d))) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find("new-"), std::string::npos) << d << "/" << name;
+        }
+    }
 }
 
 // GetCertByName and CheckCertFile take file names directly and do not need a named store. Neither
@@ -284,12 +301,10 @@
     StoreRoot dir;
     const auto& l = Leaves();
     vexa_test::write_bytes(dir.Path("client.cer"), Der(l[0].cert.get()));
-    vexa_test::write_bytes(dir.Path("client.pfx"),
-                           vexa_test::make_pkcs12(l[0], {}, "pw", vexa_test::Pkcs12Form::Legacy));
-    // This file has the same kind of content as client.pfx and differs only in its extension, so
-    // the complaint about it can come only from the name.
-    vexa_test::write_bytes(dir.Path("client.key"),
-                           vexa_test::make_pkcs12(l[0], {}, "pw", vexa_test::Pkcs12Form::Legacy));
+    vexa_test::write_bytes(dir.Path("client.pfx"), KeyFile());
+    // This file has the very bytes of client.pfx and differs only in its extension, so the
+    // complaint about it can come only from the name.
+    vexa_test::write_bytes(dir.Path("client.key"), KeyFile());
     vexa_test::spit(dir.Path("junk.cer"), "junk");
     Lib lib;
     auto store = lib.Open(nullptr);
@@ -491,9 +506,12 @@
     EXPECT_EQ(all->get_NumCerts(nullptr), VZ_CERT_E_POINTER);
 
     // Later additions are not in the snapshot; a file removed since is not found.
-    const std::vector<uint8_t> extra = Der(vexa_test::test_pki().server.cert.get());
+    // The store holds leaves 0 to 2, so a leaf 3 is new to it. Unless the addition succeeds, the
+    // unchanged count below would prove nothing.
+    const std::vector<uint8_t> extra = Der(MakeLeaf(3).cert.get());
     int16_t added = 0;
-    store->AddCertBlob(extra.data(), int32_t(extra.size()), 1, &added);
+    EXPECT_EQ(store->AddCertBlob(extra.data(), int32_t(extra.size()), 1, &added), VZ_CERT_S_OK);
+    EXPECT_EQ(added, -1);
     all->get_NumCerts(&count);
     EXPECT_EQ(count, 3);
     // The array keeps its count and its thumbprints, but get_Cert still needs the file behind the
